The tests for record sets loaded from a file say they read rows through every accessor and refuse every write, but some of the public interface goes unchecked. Nothing reads a field's text by position or a column as a whole number or a float, including where the file leaves a null. Nothing walks the rows from end to end, and the whole-number and float setters are missing from the refused writes. Please cover these for loaded files, including a negative fixed-point value, and check that a refused write leaves the cursor and row count alone. A regression there would currently pass unnoticed.

The per-value checks in `expectRows` compare `value`, `oldValue`, `isNull` and `asString` with the expected `QVariant`, and `asString` is the last accessor they try. `ClientDataSet` also offers `fieldText`, `asInteger` and `asFloat`. Like `asString`, those three are accessors where a null has to become something concrete, namely an empty text or a zero. A file-loaded row can hold many nulls, so this is the place where a mistake would matter and where the tests say nothing today.

I put the missing reads into `expectRows` itself rather than into a separate test. The helper already visits each row and column and knows the expected value, so each caller gains the checks at once, including the one that runs after the refused writes. `fieldText(f)` is documented as the same text as `asString` by position, so both can be compared with one `text` variable computed from `want`.

The numeric reads need a condition. A text such as "FormA" does not read as a whole number and probably throws, so `asInteger` and `asFloat` only make sense on columns whose type is `Integer` or `Float`. I take the type from `cds.fields()[f]` rather than from `want`, because a null `want` carries no type and nulls are the values I most want to reach. An invalid `QVariant` gives 0 from both `toLongLong()` and `toDouble()`, which is the documented reading of a null, so the expectation needs no special branch.

As an example, take the null `S_EDIT` of "FormB". The present lines confirm that the old value is invalid, that `isNull` is true and that `asString` is empty. With the new checks, `fieldText` must also be empty, `asInteger` must give 0 and `asFloat` must give 0.0. For a float column holding 7.0, the present lines check the `QVariant` and its text, while the new ones also require `asInteger` to give 7 and `asFloat` to give 7.0.

The cursor is the second gap. `expectRows` goes to each row by index, and the fixed-point test calls `next()` once, so no test relies on `eof()` or `bof()` for a loaded file. A caller that loops until `eof()` depends on exactly that. I want a test of its own here, because a walk is about order and ends, not about values. It runs over both the binary and the XML file, since both are meant to give the same rows in the same order.

In that walk I only assert what the class promises. `eof()` is documented as true after `next()` moves past the last row, so the forward loop must collect "FormA" and "FormB" and then finish at the end. I leave `eof()` unasserted directly after `last()`, and `bof()` unasserted on merely arriving at the first row, because the interface comments do not settle either case. A second `prior()` on the first row must set `bof()` and keep `recNo()` at 0. The loop also stops once it has collected more names than expected, so a broken `eof()` shows up as a failed comparison rather than a hung test run.

The refused writes are the third gap. The list covers `setValue` by name and by index and also `setAsString`, but neither `setAsInteger` nor `setAsFloat`. They probably go through `setValue`, but a test should not depend on that. I pass 2.0 to `setAsFloat` on `S_DELETE`, a value that fits a whole-number column, so the read-only refusal is the only error that can reasonably come up.

After each refusal the loop checks the state and `modified()`. The final `expectRows` would catch a stray row, but it moves the cursor itself, so it cannot tell whether a refused `append` or `insert` had displaced the current row. Checking `recNo()` and `recordCount()` inside the loop closes that and ties a failure to the write that caused it. `isReadOnly()` belongs there too, since it is the flag that says why the write was refused.

The fixed-point test needs its own additions, because a `Decimal` column is outside the numeric condition in `expectRows`. The file there holds 1.5 and a null. I extend it with a third row whose `LIMIT` is -3, written with no decimals at all. At the declared scale of 2 its text must be "-3.00", and it must read as -3 and -3.0. The 1.5 row must give "1.50" by position and 1.5 as a float, and the null row an empty text and 0.0.

I do not assert `asInteger` on 1.5. The value layer rounds halves away from zero by default, so 2 is the likely answer, but `asInteger` does not state its rounding rule and this test is about the file's values. For the same reason I leave out the error text of a non-numeric string. The remaining expectations come from documented behaviour or from checks the tests already make, so no production code has to change.

@@ -83,7 +83,14 @@
             EXPECT_EQ(cds.value(names[f].toLower()), want);
             EXPECT_EQ(cds.oldValue(names[f]), want);
             EXPECT_EQ(cds.isNull(names[f]), !want.isValid());
-            EXPECT_EQ(cds.asString(names[f]), want.isValid() ? want.toString() : QString());
+            const QString text = want.isValid() ? want.toString() : QString();
+            EXPECT_EQ(cds.asString(names[f]), text);
+            EXPECT_EQ(cds.fieldText(f), text);
+            const plat::FieldType type = cds.fields()[f].type;
+            if (type == plat::FieldType::Integer || type == plat::FieldType::Float) {
+                EXPECT_EQ(cds.asInteger(names[f]), want.toLongLong());   // null reads as 0
+                EXPECT_EQ(cds.asFloat(names[f]), want.toDouble());
+            }
         }
     }
 }
@@ -127,6 +134,35 @@
     }
 }
 
+TEST(FileLoadedRows, TheCursorWalksTheRowsInFileOrderAndBack) {
+    const QString name = QStringLiteral("Form_name");
+    const QStringList forms = {QStringLiteral("FormA"), QStringLiteral("FormB")};
+    for (const QByteArray& file : {changedBinaryFile(), sparseXmlFile()}) {
+        SCOPED_TRACE(file.startsWith('<') ? "XML" : "binary");
+        ClientDataSet cds(QStringLiteral("CDS_Power"));
+        cds.loadFromFile(writeFile(file));
+        ASSERT_EQ(cds.recordCount(), forms.size());
+        EXPECT_EQ(cds.recNo(), 0);
+
+        // Bounded, so that a cursor that never ends fails instead of hanging.
+        QStringList walked;
+        for (cds.first(); !cds.eof() && walked.size() <= forms.size(); cds.next()) walked << cds.asString(name);
+        EXPECT_EQ(walked, forms);
+        EXPECT_TRUE(cds.eof());
+
+        cds.last();
+        EXPECT_EQ(cds.recNo(), 1);
+        EXPECT_EQ(cds.asString(name), forms[1]);
+        cds.prior();
+        EXPECT_EQ(cds.recNo(), 0);
+        EXPECT_EQ(cds.asString(name), forms[0]);
+        EXPECT_FALSE(cds.eof());
+        cds.prior();   // already on the first row
+        EXPECT_TRUE(cds.bof());
+        EXPECT_EQ(cds.recNo(), 0);
+    }
+}
+
 TEST(FileLoadedRows, FixedFieldsTakeTheirOrderAndTypeFromTheDefinitions) {
     ClientDataSet cds(QStringLiteral("CDS_Power"));
     plat::FieldDef del, name, edit;
@@ -162,12 +198,17 @@
         {"write a null column", [&] { cds.setValue(QStringLiteral("S_EDIT"), 3); }},
         {"write by index", [&] { cds.setValue(0, QStringLiteral("X")); }},
         {"write a text", [&] { cds.setAsString(QStringLiteral("Form_name"), QStringLiteral("X")); }},
+        {"write a whole number", [&] { cds.setAsInteger(QStringLiteral("S_BROWSE"), 3); }},
+        {"write a float", [&] { cds.setAsFloat(QStringLiteral("S_DELETE"), 2.0); }},
     };
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
         EXPECT_PLATFORM_ERROR(write(), readOnly);
         EXPECT_EQ(cds.state(), ClientDataSet::State::Browse);
         EXPECT_FALSE(cds.modified());
+        EXPECT_TRUE(cds.isReadOnly());
+        EXPECT_EQ(cds.recNo(), 1);
+        EXPECT_EQ(cds.recordCount(), kRows.size());
     }
     EXPECT_EQ(cds.changeCount(), 0);
     expectRows(cds, kRows, kNames);
@@ -179,14 +220,23 @@
     ClientDataSet cds(QStringLiteral("CDS_Power"));
     cds.loadFromFile(writeFile(R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA>
 <FIELDS><FIELD attrname="Form_name" fieldtype="string" WIDTH="30"/><FIELD attrname="LIMIT" fieldtype="fixed"
-DECIMALS="2"/></FIELDS></METADATA><ROWDATA><ROW Form_name="A" LIMIT="1.5"/><ROW Form_name="B"/></ROWDATA>
+DECIMALS="2"/></FIELDS></METADATA><ROWDATA><ROW Form_name="A" LIMIT="1.5"/><ROW Form_name="B"/>
+<ROW Form_name="C" LIMIT="-3"/></ROWDATA>
 </DATAPACKET>)"));
     ASSERT_EQ(cds.fields()[1].type, plat::FieldType::Decimal);
     const QVariant limit = cds.value(QStringLiteral("LIMIT"));
     ASSERT_EQ(limit.metaType(), QMetaType::fromType<plat::Decimal>());
     EXPECT_EQ(limit.value<plat::Decimal>().scale, 2);
     EXPECT_EQ(cds.asString(QStringLiteral("LIMIT")), QStringLiteral("1.50"));
+    EXPECT_EQ(cds.fieldText(1), QStringLiteral("1.50"));
+    EXPECT_EQ(cds.asFloat(QStringLiteral("LIMIT")), 1.5);
     EXPECT_FALSE(cds.isNull(QStringLiteral("LIMIT")));
     cds.next();
     EXPECT_TRUE(cds.isNull(QStringLiteral("LIMIT")));
-}
+    EXPECT_EQ(cds.fieldText(1), QString());
+    EXPECT_EQ(cds.asFloat(QStringLiteral("LIMIT")), 0.0);
+    cds.next();
+    EXPECT_EQ(cds.asString(QStringLiteral("LIMIT")), QStringLiteral("-3.00"));
+    EXPECT_EQ(cds.asInteger(QStringLiteral("LIMIT")), -3);
+    EXPECT_EQ(cds.asFloat(QStringLiteral("LIMIT")), -3.0);
+}
